A bracketed aside in the middle of a sentence is cut apart when it contains a terminator of its own. "The guest (was it Ann? Nobody knew.) left." comes back as two sentences, the first ending at "Ann?", so anything that works sentence by sentence gets two fragments with half a bracket pair each. Such a sentence should stay whole until the aside closes, for round and square brackets. An aside that opens before the sentence's first word should still be split inside. Brackets without a partner, and those in typed faces such as ":(" or ":)", should hold nothing together.

Split walks the tokens once, gathers each run of touching terminators and closers, and asks IsBoundary whether the sentence ends after the run. The answer depends on the run and its neighbours. For a run that is not closed by a quote, the last line of IsBoundary comes down to capitalNext, so a question mark followed by a space and a capitalised word ends the sentence. Neither function records that a bracket opened earlier and has not closed yet.

That is the cause of the problem. In "The guest (was it Ann? Nobody knew.) left." the question mark sits inside an aside, while the sentence around it still waits for its verb. The present lines return {0, 22} and {23, 19}, that is "The guest (was it Ann?" and "Nobody knew.) left.", and neither is a sentence. GrammarEngine loops over the spans that Split returns, so its checks receive those two fragments.

IsBoundary cannot settle this from the tokens next to the run, because the opening bracket may lie any number of tokens back and its partner any number ahead. Whether the bracket is ever closed matters too. If I only count open brackets while walking, one forgotten closer glues the rest of the paragraph into a single sentence, which is worse than the present result. So I need the pairs before the walk makes its first decision.

I therefore pair the brackets in one pass over the tokens, in MatchBrackets. It returns a vector with one entry per token: the index of the closing bracket for an opener that has a partner, and -1 for everything else. An unclosed bracket keeps -1 and has no influence. "The guest (was it Ann? Nobody knew." still gives {0, 22} and {23, 12}, exactly as now.

Round and square brackets get a stack each. With one shared stack, a stray square bracket inside a round pair would either block the match or force a search down the stack. With two stacks each closer looks only at the top of its own, so the pass stays linear and a stray bracket of one kind cannot hide a pair of the other. Pairs that cross, as in "( [ ) ]", are possible this way, but they do no harm, because I only use the furthest end of the asides that are open.

Not every bracket character is a bracket. In "Sad :( but fine. Glad now :)" the two faces would pair up and join two unrelated sentences. IsFace therefore leaves out a bracket that directly touches a colon or a semicolon before it, with an optional single hyphen between them. The cost is that a real bracket written straight after a colon, without a space, is not paired. That only brings back the present behaviour for that text, so the mistake is on the safe side.

The next question is which asides hold a sentence open. Text such as "(Ann left. Bob stayed.)" is a bracketed group of complete sentences, and today it gives {0, 10} and {11, 12}. That is right and must stay. The difference from the guest example is whether the sentence already has a word when the bracket opens. Comparing the bracket with the first token of the sentence is not enough, because a quotation mark may stand before it, so I ask whether any token that is not punctuation has been passed since the sentence began.

This state belongs to the walk and not to Ctx, which only borrows the text and tokens and answers questions about positions. I put it in a small class, Asides, with the pairs, a flag for words seen and the index where the furthest aside ends. Pass takes each token that is not a terminator, StartSentence clears the flag after a boundary, and HoldsAfter says whether an aside is still open after token j. The closers that a run swallows never go through Pass, and they do not need to, because the end of an aside is already known when it opens.

The end index needs no reset at a boundary. Split accepts a boundary at j only if HoldsAfter(j) is false, so by then the stored end is at or before j and cannot hold anything later. A nested aside is covered by taking the maximum, so an inner pair that closes first does not shorten the outer one.

With the new lines the guest example goes as follows. The tokens are numbered from 0, the opening bracket is token 2 and its partner is token 10. The question mark is token 6, and 6 is less than 10, so the run is refused before IsBoundary is asked. The next run is the stop at 9 with the closing bracket at 10, and HoldsAfter(10) is false, so IsBoundary decides as before. The next word, "left", has a small letter, so the sentence goes on. The final stop is the last token, and the result is the single span {0, 42}.

The comparison in HoldsAfter is strict on purpose. A run that includes the closing bracket itself lies at the end of the aside, and there the present rules should keep deciding. In "He left (was it late? Yes.) Mary stayed." the question mark no longer cuts, but the capital after the bracket still ends the sentence there. I could treat that position as held as well, but then two separate sentences would merge whenever a writer puts the only stop inside the bracket.

IsCloser and the skippable test in StartsWithCapital each spell out the bracket characters today. The pairing needs the same sets, and a third copy could drift from the other two. I name them once, as IsOpeningBracket and IsClosingBracket, and use them in all three places. The characters are the same four, so those two existing tests answer as they do now. I leave curly braces out, because accepting them would change what counts as a closer.

Some limits remain. If an opening bracket is forgotten and a list mark such as "a)" follows much later, the two pair up and the text between them stays one sentence. Also, when IsBoundary refuses the stop just before a bracket, the bracket belongs to the running sentence and its content is now held. Both follow from the rule that a paired bracket after a word is an aside. I prefer that rule to a length limit, which would cut long but correct asides.

Tests should pin down the spans and not just their number. The guest sentence gives {0, 42}, also when written with square brackets, and its form without a closer keeps its two spans. "(Ann left. Bob stayed.)" keeps {0, 10} and {11, 12}, and the same text inside quotation marks should split at the same word. A nested pair, the two faces with a stop between them, and an aside followed by a capital complete the set. Existing tests elsewhere probably contain few terminators inside mid-sentence brackets, but that still has to be checked.

@@ -1,7 +1,10 @@
-// Sentence boundaries: terminator runs with their closers, then the tests that keep a sentence going.
+// Sentence boundaries: terminator runs with their closers, the bracketed asides that hold a sentence
+// open across them, then the tests that keep a sentence going.
 #include "checker/segmentation/SentenceSplitter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checker/Unicode.h"
 #include "checker/segmentation/CharClass.h"
@@ -12,7 +15,8 @@
 
 // Cuts a token list into sentences in one pass. Split gathers each run of touching terminators and
 // closers, and IsBoundary then decides from the token before and the tokens after whether the
-// sentence ends there. A refused run simply stays inside the current sentence. Ctx only borrows
+// sentence ends there. Split does not even ask while Asides, below, reports a bracketed aside still
+// open. A refused run simply stays inside the current sentence. Ctx only borrows
 // the text and tokens, and its index arguments must be valid token positions unless a method
 // checks them itself.
 struct Ctx {
@@ -24,6 +28,8 @@
     bool IsPunct(int k) const { return tokens[k].Kind == TokenKind::Punctuation; }
     bool IsChar(int k, char16_t c) const { return IsPunct(k) && tokens[k].Length == 1 && First(k) == c; }
     bool Touches(int a, int b) const { return tokens[b].Start == tokens[a].End(); }
+    static bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'['; }
+    static bool IsClosingBracket(char16_t c) { return c == u')' || c == u']'; }
 
     std::u16string Lower(int k) const {
         std::u16string s = unicode::ToLower(text.substr(tokens[k].Start, tokens[k].Length));
@@ -44,7 +50,7 @@
     bool IsCloser(int k) const {
         if (!IsPunct(k) || tokens[k].Length != 1) return false;
         const char16_t c = First(k);
-        if (c == u')' || c == u']' || c == 0x2019 || c == 0x201D) return true;
+        if (IsClosingBracket(c) || c == 0x2019 || c == 0x201D) return true;
         // A straight quote directly before a word may be opening the next quotation, so it is not
         // taken as a closer.
         if (c == u'"' || c == u'\'') return !CharClass::IsWordChar(text, tokens[k].End());
@@ -63,7 +69,7 @@
             if (IsPunct(k)) {
                 const char16_t c = First(k);
                 const bool skippable = (tokens[k].Length == 1 &&
-                                        (IsQuoteChar(c) || c == u'(' || c == u'[' || c == 0x2013 || c == 0x2014)) ||
+                                        (IsQuoteChar(c) || IsOpeningBracket(c) || c == 0x2013 || c == 0x2014)) ||
                                        (tokens[k].Length >= 2 && c == u'-');
                 if (skippable) continue;
                 return true;
@@ -95,6 +101,37 @@
         return false;
     }
 
+    // True when the bracket at k is the mouth of a typed face, such as ":(" or ";-)".
+    bool IsFace(int k) const {
+        int eyes = k - 1;
+        if (eyes > 0 && IsChar(eyes, u'-') && Touches(eyes, k)) --eyes;
+        return eyes >= 0 && Touches(eyes, eyes + 1) && (IsChar(eyes, u':') || IsChar(eyes, u';'));
+    }
+
+    // Gives for each token the index of the bracket that closes it, or -1 when the token opens no
+    // bracket or its bracket is never closed. Round and square brackets are paired separately, so
+    // a stray one of either kind cannot hide a pair of the other.
+    std::vector<int> MatchBrackets() const {
+        std::vector<int> closedAt(tokens.size(), -1);
+        std::vector<int> openRound;
+        std::vector<int> openSquare;
+        for (int k = 0; k < Count(); ++k) {
+            if (!IsPunct(k) || tokens[k].Length != 1) continue;
+            const char16_t c = First(k);
+            const bool opens = IsOpeningBracket(c);
+            if ((!opens && !IsClosingBracket(c)) || IsFace(k)) continue;
+            std::vector<int>& open = (c == u'(' || c == u')') ? openRound : openSquare;
+            if (opens) {
+                open.push_back(k);
+            } else if (!open.empty()) {
+                closedAt[open.back()] = k;
+                open.pop_back();
+            }
+        }
+        return closedAt;
+    }
+
+    // Judges the run from i to j by the tokens around it; open asides are the caller's to test.
     bool IsBoundary(int i, int j, bool closedByQuote) const {
         if (j == Count() - 1) return true;
         // No gap after the run, as with a stop inside a longer string, means no break.
@@ -120,16 +157,50 @@
     }
 };
 
+// Follows the bracketed asides of the sentence being read. An aside that opens after the sentence's
+// first word belongs to that sentence, so a terminator inside it ends nothing:
+// "The guest (was it Ann? Nobody knew.) left." is one sentence. An aside that opens before any word
+// holds sentences of its own, so "(Ann left. Bob stayed.)" is two.
+class Asides {
+public:
+    explicit Asides(const Ctx& ctx) : ctx_(ctx), closedAt_(ctx.MatchBrackets()) {}
+
+    // Takes in the next token that is not part of a terminator run. The closers in such a run need
+    // no call, because the end of an aside is known as soon as it opens.
+    void Pass(int k) {
+        if (!ctx_.IsPunct(k)) {
+            hasWords_ = true;
+        } else if (hasWords_) {
+            end_ = std::max(end_, closedAt_[k]);
+        }
+    }
+
+    void StartSentence() { hasWords_ = false; }
+
+    // True when an aside of the current sentence closes only after token j.
+    bool HoldsAfter(int j) const { return j < end_; }
+
+private:
+    const Ctx& ctx_;
+    std::vector<int> closedAt_;
+    bool hasWords_ = false;
+    // The furthest closing bracket among the asides met so far. A boundary is never accepted before
+    // it, so it needs no reset between sentences.
+    int end_ = -1;
+};
+
 }  // namespace
 
 std::vector<TextSpan> Split(std::u16string_view text, const std::vector<Token>& tokens) {
     const Ctx ctx{text, tokens};
+    Asides asides(ctx);
     std::vector<TextSpan> sentences;
     int start = -1;
     int k = 0;
     while (k < ctx.Count()) {
         if (start < 0) start = tokens[k].Start;
         if (!ctx.IsTerminator(k)) {
+            asides.Pass(k);
             ++k;
             continue;
         }
@@ -141,8 +212,11 @@
             ++j;
             if (Ctx::IsQuoteChar(ctx.First(j))) quoteCloser = true;
         }
-        if (ctx.IsBoundary(i, j, quoteCloser)) {
+        // A run that takes in the aside's own closing bracket is no longer held, so the usual tests
+        // decide whether the sentence ends with the aside.
+        if (!asides.HoldsAfter(j) && ctx.IsBoundary(i, j, quoteCloser)) {
             sentences.push_back({start, tokens[j].End() - start});
+            asides.StartSentence();
             start = -1;
         }
         // Resumes after the whole run, so its terminators are not tested again.
